Whether crearMapa accepts a `pargelas` list that is too short for a level's passengers currently depends on the random draw. The same input can build the level with one seed and throw with another, so an incomplete list can go unnoticed. A passenger entry should be refused whenever any template it could be drawn from is missing, and the message should name the lowest missing index. A refused entry should not use up a random number. Levels whose lists are long enough must get the same passengers as today for the same seed.

The weakness is in the order of two steps in placeEntry. For a passenger it calls drawPassenger, which returns a random index from the masked or the unmasked range, and only then compares that single index with pargelas.size(). The question being answered is therefore whether the template that happened to be drawn exists. The more useful question is whether the entry can be placed at all with the list that was given.

The two questions differ as soon as the list ends inside a range. Then some draws succeed and others throw std::out_of_range, for exactly the same arguments. The world's random source is seeded, so a single run is repeatable, but another seed, or one extra draw earlier in the level, can turn a level that builds into one that does not. A content mistake of this kind is easy to miss in testing.

I take the bus example from the comment above drawPassenger, where `personas` is {5, 36} and `mascara` is {1}. Entry 0 is masked, so its index comes from uniformInt(23, 37), which gives a value from 23 to 36. Suppose `pargelas` holds 30 templates. The seven values 23 to 29 pass the present test, while the seven values 30 to 36 throw. A draw of 25 places the passenger, and a draw of 33 ends with "object template 33 is missing (30 given)".

A list that is short by just one template is worse. With 36 templates, only the value 36 fails, which is one draw in fourteen for a masked passenger of the first group. A level with ten such passengers still builds without complaint in nearly half of all runs. When it does fail, the entry named is simply the first one that was unlucky, although every one of those entries has the same defect.

The cause is that the range is lost before the test. drawPassenger chooses between group.maskedFirst to group.maskedEnd and group.unmaskedFirst to group.unmaskedEnd, draws at once, and hands back a plain number. The comment in placeEntry says that the test comes after the draw because the index is known only then. That is true of the index, but the range is already known once the mask flag has been read, and the range is enough to decide.

So I separate choosing the range from drawing in it. A small TemplateRange with `first` and a half-open `end` lets PassengerGroup hold two of them, `unmasked` and `masked`, in place of four loose integers. The numbers in kFirstGroup and kSecondGroup stay as they are. drawPassenger becomes passengerTemplates, which performs the same mask flag checks and returns the range without touching the world.

Fixed objects and staff have one template each, and today they share the passenger's size test. I want to keep one test, so entryTemplates returns either the passenger's range or a range of exactly one index, from range.plantilla to range.plantilla + 1. requireTemplates then compares the end of that range with the number of templates given. The separate test for a negative index goes away, because the indexes come from constants written in this file, and the ones I rewrite are all positive.

For the message I keep the present wording and name the lowest missing index, which is the larger of the range's `first` and the number given. In the example with 30 templates, entry 0 is now refused for any seed with "object template 30 is missing (30 given)". For a fixed object with template 0 and an empty list, the larger of 0 and 0 is 0, so the text is "object template 0 is missing (0 given)", the same as now. For passengers the number in the message can differ from today's, since today it is whatever was drawn.

One alternative is to clamp the draw to the templates that exist. That would build the level with fewer kinds of passenger and hide the mistake completely, and it would also change which passenger a given seed produces. Another is to check the whole level before anything is placed. The header's contract, which is something I know of the program, says that whatever was placed before invalid input stays in the scene, and the comment at the top of the file says the same. I therefore keep the check per entry, just before its copy.

I also considered requiring both ranges of a group for every passenger. That would be stricter than necessary: a level whose passengers are all unmasked and in the first group needs only indexes up to 21, so 22 templates are enough for them. Checking only the range selected by the entry's own flag keeps such a call working. With 22 templates and a flag of 0, the range ends at 22, the test passes, and the draw is uniformInt(2, 22) as before.

The draw itself must not change for lists that are long enough. Each accepted passenger still makes one uniformInt call with the same two bounds, at the same point in the sequence of entries, so a given seed yields the same indexes. Fixed objects and staff still make no draw, and I keep the test for Placed::Passenger in front of the call for that reason. Drawing from a range of one index could advance the random source and shift every later passenger.

A refused passenger does behave a little differently: the exception is now thrown before the draw, so the random source is left where it was. The order of the checks is otherwise kept. A level without mask flags, or with too few of them, is still refused for that reason first, because passengerTemplates runs before requireTemplates. The stored turning point of a staff member is probably written in the block that follows, which still comes after the template test.

Some comments have to follow the code. The description at the top of the file should say that every template the entry may use is checked before one is chosen. The note on the `group` member names placeEntry as the function that dereferences the pointer, and that is now entryTemplates. The remark that each passenger makes one draw belongs beside the draw, so it moves into placeEntry. std::max needs <algorithm>, which joins the includes.

A test should build the bus level with 36 templates and one masked passenger over a series of seeds, and expect std::out_of_range each time with index 36 in the text. The same setup with 37 templates should succeed for every seed, which pins the half-open end. An unmasked passenger with 22 templates should succeed as well, and one with 21 should be refused naming index 21. Comparing the next random number after a refusal with that of a fresh source of the same seed would confirm that no draw is spent. The existing tests probably pass complete template lists, but that should be checked, since a short list that happened to work would now be refused.

@@ -1,13 +1,14 @@
 /*
  * Builds a level in the scene: crearMapa picks the map's row from a constant table, copies the
  * vehicle, shifts the virus and walks the level's seat codes in order. For each code, placeEntry
- * finds the range it belongs to, settles on a template index and copies that template to the place
- * the code indexes in the seat list. The ranges, the patrol ends and the seat lists must therefore
- * agree on their numbering. An entry's input is checked just before its copy, and earlier copies
- * are not undone when a check throws.
+ * finds the range it belongs to, checks that every template the entry may use was given, settles
+ * on one of them and copies it to the place the code indexes in the seat list. The ranges, the
+ * patrol ends and the seat lists must therefore agree on their numbering. An entry's input is
+ * checked just before its copy, and earlier copies are not undone when a check throws.
  */
 #include "game/level/controlMapa.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -33,18 +34,22 @@
 
 namespace {
 
-/// Templates a passenger is drawn from, as half-open index ranges into `pargelas`.
+/// Templates an entry may be copied from, as a half-open index range into `pargelas`.
+struct TemplateRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+/// The templates a passenger is drawn from, without and with a mask.
 struct PassengerGroup {
-  std::int32_t unmaskedFirst;
-  std::int32_t unmaskedEnd;
-  std::int32_t maskedFirst;
-  std::int32_t maskedEnd;
+  TemplateRange unmasked;
+  TemplateRange masked;
 };
 
 // Draws from 2-21 without a mask (20 templates) or 23-36 with one (14); indexes 22 and 37 belong
 // to neither range.
-constexpr PassengerGroup kFirstGroup{.unmaskedFirst = 2, .unmaskedEnd = 22, .maskedFirst = 23, .maskedEnd = 37};
-constexpr PassengerGroup kSecondGroup{.unmaskedFirst = 38, .unmaskedEnd = 68, .maskedFirst = 69, .maskedEnd = 81};
+constexpr PassengerGroup kFirstGroup{.unmasked = {.first = 2, .end = 22}, .masked = {.first = 23, .end = 37}};
+constexpr PassengerGroup kSecondGroup{.unmasked = {.first = 38, .end = 68}, .masked = {.first = 69, .end = 81}};
 
 enum class Placed { Passenger, Fixed, Staff };
 
@@ -54,7 +59,7 @@
   std::int32_t first;
   std::int32_t last;
   Placed placed;
-  // Must not be null when `placed` is Passenger, since placeEntry dereferences it.
+  // Must not be null when `placed` is Passenger, since entryTemplates dereferences it.
   const PassengerGroup* group = nullptr;  ///< for passengers
   std::int32_t plantilla = 0;             ///< template index for fixed objects and staff
 };
@@ -153,17 +158,34 @@
 // The flag is looked up by entry, the code's position in `personas`, not by the code itself. On
 // the bus, `personas` {5, 36} with `mascara` {1} draws entry 0 from 23-36, and entry 1 needs no
 // flag because code 36 is a fixed object.
-std::int32_t drawPassenger(engine::World& world, const MapSetup& map, std::size_t entry, std::int32_t code,
-                           const PassengerGroup& group, const std::optional<std::vector<std::int32_t>>& mascara) {
+TemplateRange passengerTemplates(const MapSetup& map, std::size_t entry, std::int32_t code,
+                                 const PassengerGroup& group,
+                                 const std::optional<std::vector<std::int32_t>>& mascara) {
   if (!mascara) throw std::out_of_range(entryText(map, entry, code) + ": the level has no mask flags");
   if (entry >= mascara->size()) {
     throw std::out_of_range(entryText(map, entry, code) + ": no mask flag (the level has " +
                             std::to_string(mascara->size()) + ")");
   }
-  // Only 1 means masked; 0 or another value takes the unmasked range. Each passenger makes one
-  // draw, so the order of the entries affects what a given random sequence produces.
-  if ((*mascara)[entry] == 1) return world.random().uniformInt(group.maskedFirst, group.maskedEnd);
-  return world.random().uniformInt(group.unmaskedFirst, group.unmaskedEnd);
+  // Only 1 means masked; 0 or another value takes the unmasked range.
+  return (*mascara)[entry] == 1 ? group.masked : group.unmasked;
+}
+
+// Every template the entry may be copied from: the whole range a passenger is drawn from, or the
+// single template of a fixed object or staff member.
+TemplateRange entryTemplates(const MapSetup& map, std::size_t entry, std::int32_t code, const CodeRange& range,
+                             const std::optional<std::vector<std::int32_t>>& mascara) {
+  if (range.placed == Placed::Passenger) return passengerTemplates(map, entry, code, *range.group, mascara);
+  return {.first = range.plantilla, .end = range.plantilla + 1};
+}
+
+// Refuses the entry unless all of `templates` lie within the `given` ones. The message names the
+// lowest missing index: with 30 given, the range 23-36 lacks template 30 first.
+void requireTemplates(const MapSetup& map, std::size_t entry, std::int32_t code, const TemplateRange& templates,
+                      std::size_t given) {
+  if (static_cast<std::size_t>(templates.end) <= given) return;
+  const std::size_t missing = std::max(static_cast<std::size_t>(templates.first), given);
+  throw std::out_of_range(entryText(map, entry, code) + ": object template " + std::to_string(missing) +
+                          " is missing (" + std::to_string(given) + " given)");
 }
 
 void placeEntry(engine::World& world, const MapSetup& map, const std::vector<controlPosicion>& seats,
@@ -177,13 +199,16 @@
   // wrap.
   const controlPosicion& place = seats.at(static_cast<std::size_t>(code));
 
-  std::int32_t plantilla = range.plantilla;
-  if (range.placed == Placed::Passenger) plantilla = drawPassenger(world, map, entry, code, *range.group, mascara);
-  // Tested after the draw because a passenger's index is known only then; the same test covers
-  // fixed objects and staff.
-  if (plantilla < 0 || static_cast<std::size_t>(plantilla) >= pargelas.size()) {
-    throw std::out_of_range(entryText(map, entry, code) + ": object template " + std::to_string(plantilla) +
-                            " is missing (" + std::to_string(pargelas.size()) + " given)");
+  // Tested before the draw and for the whole range, so whether a short template list is refused
+  // does not depend on the random sequence; the same test covers fixed objects and staff.
+  const TemplateRange templates = entryTemplates(map, entry, code, range, mascara);
+  requireTemplates(map, entry, code, templates, pargelas.size());
+
+  // Each passenger makes one draw, so the order of the entries affects what a given random
+  // sequence produces. Fixed objects and staff make none.
+  std::int32_t plantilla = templates.first;
+  if (range.placed == Placed::Passenger) {
+    plantilla = world.random().uniformInt(templates.first, templates.end);
   }
   if (range.placed == Placed::Staff) {
     // Plane code 219 gives index 2 and the turning point -540.0, for a walker that starts at x
